A venue can end up with coordinates that describe a place it is not at. When a location object has only one usable coordinate, the other becomes 0, so the venue lands on the equator or the prime meridian. A boolean is accepted as a coordinate, and so are numbers outside the range of latitude or longitude. Restoring an archive also takes such out-of-range numbers as they stand. Coordinates should be the stated point or not known at all, which means 0 for both. The rest of the venue should still be read, because a wrong place misleads more than a missing one.

The weakness is in how `setLocation` fills `latitude` and `longitude`. It reads each one alone, as `lat.real().value_or(0)` and `lng.real().value_or(0)`. The two values only mean something together, yet nothing here relates them to each other. `KLVenue` documents its coordinates as degrees, with 0 where they are not known, so a reader takes 0 and 0 as the sign of an unknown place. A pair with one real value and one substituted 0 does not carry that sign.

A location with `lat` 52.5 and no `lng` shows the problem. Under the present lines the venue gets latitude 52.5 and longitude 0, which is a real point on the prime meridian. The same happens when `lng` is the text "13.4", because `real()` is absent for a text. With the new code both cases give 0 and 0. A location with `lat` 52.5 and `lng` 13.4 as numbers gives 52.5 and 13.4 both before and after.

The second cause is what `real()` accepts. It is `number` as a double, and in this JSON layer a boolean is a number. A location with `lat` true and `lng` 13.4 therefore gives latitude 1 and longitude 13.4 today. The present comment says that a non-number coordinate becomes 0, and for a boolean that is only true in the reader's everyday sense of the word, not in what the code does. I want the boolean to count as unusable, so this venue also ends with 0 and 0.

The third cause is that no bound is checked. A latitude of 200 is stored as 200. A number too large for a double is read as the largest double of its sign, so even an absurd literal arrives as a finite latitude of about 1.8e308. No code that computes a distance or places a marker can do anything sensible with that, and the venue gives it no hint that the value is unusable.

I could throw `InsufficientData` for a bad pair, since the parsers already do that for the identity and the name. That would be wrong here. The location is optional, and a venue with a good name and address is still worth having. The convention for optional fields is that they stay absent, and for these two doubles the documented form of absent is 0. So I treat a pair that is no point as an unknown one and let the parse go on.

Making the coordinates optional in `KLVenue` would express the unknown case better, because 0 and 0 is also a real point where the equator and the prime meridian cross. That would change public members that other code reads as plain doubles, so I leave the type alone. The ambiguity at that single point remains, and I say so in the comment in `setLocation`. What goes away is the much larger set of false points along the two zero lines that come from a missing partner.

Clamping an out-of-range value to the nearest bound is another option, and I reject it. A latitude of 200 clamped to 90 puts the venue at the pole, which is just as invented as the 0 that causes the trouble now. Wrapping a longitude such as 200 round to -160 is more defensible, but it guesses at a convention that nothing here states. I prefer to keep only what can be taken literally.

I put the rule in one small function, `pointOf`, which takes two doubles and returns a `Coordinates` value or nothing. The bounds are 90 and 180 degrees in either direction, and both ends are included, because the poles and the 180th meridian are real places. The check is written as `std::abs(latitude) <= latitudeBound` and its counterpart, so not-a-number fails it as well: a comparison with it is false. If I wrote the test the other way round, as greater than the bound, not-a-number would slip through.

An overload of `pointOf` takes the two JSON values. It uses a helper, `degreesOf`, that reads `number()`, rejects `Number::Kind::Boolean` and otherwise returns `doubleValue()`. An integer coordinate such as 52 still works, because every other kind of number is converted. When either value is unusable the overload returns nothing, and that is what makes the pair stand or fall as a whole. `setLocation` keeps its single `values` call for all six keys, so the object is still searched in one pass.

Writing the result has a helper of its own, `setCoordinates`, because parsing and restoring both need it. It always assigns both members and falls back to a default `Coordinates`, which is 0 and 0. That keeps the property that `setLocation` overwrites all six fields, so a bad pair also clears whatever coordinates the venue had before. The address, city, state and country are assigned as they are today.

Restoring needs the range check too. `initWithCoder` copies `decodeDouble` straight into the two members, so a venue that was parsed with latitude 200 and then archived comes back with latitude 200 long after the parser is fixed. Passing both numbers through `pointOf` makes such an archive give 0 and 0. The keys and the way values are written stay the same, so the stored format is untouched and existing archives remain readable.

On the archive side I do not try to recognise a half pair. `decodeDouble` gives 0 for a missing key, and the header promises 0 for missing coordinates. An archive with latitude 52.5 and longitude 0 may also describe a venue that really is on the prime meridian, so discarding it would destroy good data. Only numbers that cannot be degrees of latitude or longitude are refused there, and the task asks for no more than that when restoring.

For the file itself I need `<cmath>` for `std::abs` on doubles, and I include `Number.hpp` directly because the code now names `Number::Kind`. `std::optional` is already in use here. A few comments have to follow the behaviour: the summary at the top, the one above `setLocation`, the one about plain doubles in `initWithCoder`, and the one in the parser that describes the defaults of the location.

Tests should pin down the pair rule from both sides: `lat` alone, `lng` alone, and a text or a boolean in either place, each expecting 0 and 0 with the address still set. They should check that 90 and -180 are kept and that 90.5 or 180.5 clears both members. A legitimate 0 next to a real number, such as latitude 51.5 and longitude 0 both sent as numbers, must survive. For archives, one round trip should keep an ordinary point, and one venue with latitude set to 200 before archiving should come back with 0 and 0. Probably no present test relies on a half pair being kept, but that should be checked before this goes in.

@@ -3,17 +3,69 @@
  * also archives and restores them. Both parsers need an identity and a name as texts, then fill in
  * the optional fields their shape carries. The helpers in the anonymous namespace build the
  * category, its icon URL and the location. Restoring reads each field back under its member's name
- * and turns a missing identity or name into an empty text.
+ * and turns a missing identity or name into an empty text. Coordinates that are no point on the
+ * earth count as not known, whether they are parsed or restored: both of them are 0 then.
  */
 #include <KeloAPI/archive/KeyedArchiver.hpp>
 #include <KeloAPI/archive/KeyedUnarchiver.hpp>
+#include <KeloAPI/base/Number.hpp>
 #include <KeloAPI/model/KLVenue.hpp>
 #include <KeloAPI/model/KLVenueCategory.hpp>
 #include <KeloAPI/parsing/internal/JsonTexts.hpp>
 
+#include <cmath>
+
 namespace KeloAPI {
 
 namespace {
+
+/// A point on the earth, in degrees. The default stands for a point that is not known.
+struct Coordinates {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+/// The greatest latitude and longitude in either direction, in degrees.
+constexpr double latitudeBound = 90;
+constexpr double longitudeBound = 180;
+
+/// The point at two numbers of degrees; absent where one of them is out of bounds.
+std::optional<Coordinates> pointOf(double latitude, double longitude) {
+    // Not-a-number is refused as well, since every comparison with it is false.
+    const bool isOnEarth =
+        std::abs(latitude) <= latitudeBound && std::abs(longitude) <= longitudeBound;
+    if (!isOnEarth) {
+        return std::nullopt;
+    }
+    return Coordinates{latitude, longitude};
+}
+
+/// A value that is a number of degrees; absent for any other. A JSON boolean is a `Number`, too,
+/// but it is no coordinate.
+std::optional<double> degreesOf(const JsonValue& value) {
+    const auto number = value.number();
+    if (!number || number->kind() == Number::Kind::Boolean) {
+        return std::nullopt;
+    }
+    return number->doubleValue();
+}
+
+/// The point of two values; absent unless both are usable, as one alone tells no place.
+std::optional<Coordinates> pointOf(const JsonValue& lat, const JsonValue& lng) {
+    const auto latitude = degreesOf(lat);
+    const auto longitude = degreesOf(lng);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return pointOf(*latitude, *longitude);
+}
+
+/// Overwrites both coordinates of a venue; they become 0 where there is no point.
+void setCoordinates(KLVenue& venue, const std::optional<Coordinates>& point) {
+    const auto known = point.value_or(Coordinates{});
+    venue.latitude = known.latitude;
+    venue.longitude = known.longitude;
+}
 
 /// A category of two values; null unless both are text.
 std::shared_ptr<KLVenueCategory> categoryOf(const JsonValue& id, const JsonValue& shortName) {
@@ -62,7 +114,8 @@
 }
 
 // Every one of the six fields is overwritten, so keys that are missing here clear earlier values
-// to absent or 0.
+// to absent or 0. "lat" and "lng" count only together: where one of them is unusable, both
+// coordinates become 0.
 void setLocation(KLVenue& venue, const JsonObject& location) {
     const auto [address, city, state, country, lat, lng] =
         location.values("address", "city", "state", "country", "lat", "lng");
@@ -70,10 +123,9 @@
     venue.city = textOf(city);
     venue.state = textOf(state);
     venue.country = textOf(country);
-    // A missing or non-number coordinate becomes 0, the same value as a real point on the equator
-    // or prime meridian.
-    venue.latitude = lat.real().value_or(0);
-    venue.longitude = lng.real().value_or(0);
+    // A point that is not known becomes 0 and 0, the same values as the real point where the
+    // equator and the prime meridian cross.
+    setCoordinates(venue, pointOf(lat, lng));
 }
 
 } // namespace
@@ -98,9 +150,10 @@
     venue->city = coder.decodeText("city");
     venue->state = coder.decodeText("state");
     venue->country = coder.decodeText("country");
-    // Coordinates are read back as plain doubles.
-    venue->latitude = coder.decodeDouble("latitude");
-    venue->longitude = coder.decodeDouble("longitude");
+    // An archive may hold numbers that are out of bounds; such a point is read as not known. A
+    // missing coordinate is 0, which cannot be told from a real 0 here.
+    setCoordinates(*venue,
+                   pointOf(coder.decodeDouble("latitude"), coder.decodeDouble("longitude")));
     venue->category = coder.decodeObject<KLVenueCategory>("category");
     return venue;
 }
@@ -126,7 +179,8 @@
     auto venue =
         std::make_shared<KLVenue>(required(textOf(id), "id"), required(textOf(name), "name"));
     // A "location" that is not an object leaves address, city, state, country and coordinates at
-    // their defaults.
+    // their defaults. Unusable coordinates in a "location" do not fail the venue either: its texts
+    // are still read.
     if (const auto place = location.object()) {
         setLocation(*venue, *place);
     }
